When a check in the named destination tests fails, the output says too little. Raise codes print in decimal, although the headers write them in hex. A failing row of the resolve table is not identified. A row that expects an integer but gets another type raises outside any frame, and so does a failure while the 200-key tree is filled; either one ends the whole test process. A fixture whose setup fails still goes on to use the tables and close a document it never made. Please make these failures readable and confined to their own test, with the existing expectations kept.

These tests check raise codes as much as values, so a failure is only useful if the code can be recognised. Today the checks compare integers with EXPECT_EQ, and googletest prints them in decimal. The looping tree is expected to raise KE_ERR_GENERAL, which is 0x40000001. If the lookup raised 0x40000003 instead, the output would show 1073741825 against 1073741827, and someone would have to convert both numbers before searching a header for them.

I want one small function that takes the expected and the actual code and returns an AssertionResult with both in hex. For the same mismatch, RaiseCodeIs says "raise code 0x40000003 instead of 0x40000001 (0 is no raise)". The comparison is still plain equality, so no check becomes weaker. The function takes a code and not a callable, because the fixture gets its codes from ClientTry and the tests get theirs from KECatchRaise, and both return an integer.

The resolve table has a worse problem. Its loop runs PDViewDestResolve under KECatchRaise, but then calls CosIntegerValue(found) outside any frame whenever the expected value is an integer. CosIntegerValue raises 0x20010010 for a wrong type, and a raise with no frame on the stack writes to standard error and exits the process with status 1. The branch looks only at the type of c.expected, so it is the wrong result, the very thing the test exists to catch, that triggers the exit.

Take the key199 row, which expects Int(199). If the lookup regressed and returned null, the present lines would reach CosIntegerValue with a null object, and the run would stop there without a googletest failure for the row. With the new lines, the type comparison fails first and is recorded. The condition now also requires found to be an integer, so the row falls through to CosObjEqual, which reports a second failure, and the loop moves on to the key2000 row. When the result is correct, both types are integers and the values 199 and 199 are compared as before.

I add the type comparison as an EXPECT and not an ASSERT on purpose. The value checks in this loop do not stop the test today, and an ASSERT would hide the later rows after the first mismatch. The raise check on PDViewDestResolve itself stays fatal, as it is now. The type comparison should hold for every row that passes today: equal objects have the same type, because CosObjCompare orders different types by type, and the integer rows already read an integer from found.

Even with a proper failure, all the rows share the same source lines, so the output does not say which of the eight went wrong. A label in each row, passed to SCOPED_TRACE, attaches that information to every failure in the iteration, including the fatal one. Printing the loop index would be shorter, but then the reader has to count table entries, and the count shifts whenever someone inserts a row.

Filling the tree has the same exposure. PDDocCreateNameTree and 200 calls of PDNameTreePut run with no frame, and they do the most work of any preparation in this test, since they have to split the root. I run them inside one KECatchRaise and assert code 0, so a raise there fails this test with its code. The tree variable has to be declared before the lambda and loses its const, because the CosDictKnown check after it still needs it. I leave the short dictionary puts before it as they are; wrapping each small call would bury the test in plumbing.

I considered a single KELibraryFrame for the whole test body instead. That would turn every stray raise into a thrown _KEExceptionInfo, but googletest does not know that type and would probably report only an unknown exception, without the code. It would also end the table at the first bad row. Checking the type and framing the heavy step gives a better message in both places.

The fixture needs care as well. The base SetUp uses ASSERT macros, and a fatal assertion returns only from the function it is in. If a table is not found, the derived SetUp therefore carries on and calls PDDocCreate through it. ASSERT_NO_FATAL_FAILURE around the base call stops it there. TearDown runs even after a failed SetUp, so it must not hand a null doc_ to PDDocClose, which would at best add a second, misleading failure. Closing only when doc_ is set keeps the first failure as the one that matters, and the base TearDown still runs.

No new test is needed to pin this down, because the changes concern what happens when the existing checks fail. What has to hold is that each expectation keeps its value: code 1 for the UTF-16 key against "A", KE_ERR_GENERAL for the loop and the deep chain, KE_ERR_BAD_PARAMETER for the null key, and 0 for the lookups that succeed.

@@ -22,15 +22,27 @@
 
 using pdclient::ClientTry;
 
+// Whether code is the raise code expected (0: no raise). A mismatch shows
+// both in hex, as the headers write them.
+::testing::AssertionResult RaiseCodeIs(int32_t expected, int32_t code) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "raise code 0x%08X instead of 0x%08X (0 is no raise)", unsigned(code),
+                  unsigned(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
 class PDViewDestResolveTest : public pdclient::PDClientTest {
 protected:
     void SetUp() override {
-        PDClientTest::SetUp();
-        ASSERT_EQ(0, ClientTry(t_, [&] { doc_ = PD(t_, PDDocCreate)(); }));
+        // Without the tables there is nothing to make a document with.
+        ASSERT_NO_FATAL_FAILURE(PDClientTest::SetUp());
+        ASSERT_TRUE(RaiseCodeIs(0, ClientTry(t_, [&] { doc_ = PD(t_, PDDocCreate)(); })));
         cos_ = doc_->cosDoc;
     }
     void TearDown() override {
-        EXPECT_EQ(0, ClientTry(t_, [&] { PD(t_, PDDocClose)(doc_); }));
+        // Runs after a failed SetUp too, which leaves no document.
+        if (doc_) EXPECT_TRUE(RaiseCodeIs(0, ClientTry(t_, [&] { PD(t_, PDDocClose)(doc_); })));
         PDClientTest::TearDown();
     }
     KEAtom Atom(const char* name) {
@@ -62,26 +74,38 @@
     CosDictPut(wrapped, kPDAtomD, page);
     CosDictPut(dests, Atom("Wrapped"), wrapped);
     // Strings in the "Dests" name tree, enough of them to split the root.
-    const CosObj tree = PDDocCreateNameTree(doc_, kPDAtomDests);
-    for (int i = 0; i < 200; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "key%03d", i);
-        PDNameTreePut(tree, String(key), i == 150 ? wrapped : Int(i));
-    }
+    CosObj tree{};
+    ASSERT_TRUE(RaiseCodeIs(0, KECatchRaise([&] {
+        tree = PDDocCreateNameTree(doc_, kPDAtomDests);
+        for (int i = 0; i < 200; ++i) {
+            char key[16];
+            std::snprintf(key, sizeof key, "key%03d", i);
+            PDNameTreePut(tree, String(key), i == 150 ? wrapped : Int(i));
+        }
+    })));
     ASSERT_TRUE(CosDictKnown(tree, kPDAtomKids));
     struct Case {
+        const char* label;
         CosObj value;
         CosObj expected;
     };
     const Case cases[] = {
-        {Name("Intro"), page},       {Name("Wrapped"), page},     {Name("Missing"), CosNullObj()},
-        {String("key150"), page},    {String("key199"), Int(199)}, {String("key2000"), CosNullObj()},
-        {Int(4), Int(4)},            {page, page},
+        {"name of an array", Name("Intro"), page},
+        {"name of a dictionary with D", Name("Wrapped"), page},
+        {"absent name", Name("Missing"), CosNullObj()},
+        {"string of a dictionary with D", String("key150"), page},
+        {"string of an integer", String("key199"), Int(199)},
+        {"absent string", String("key2000"), CosNullObj()},
+        {"integer, unchanged", Int(4), Int(4)},
+        {"array, unchanged", page, page},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         CosObj found{};
-        ASSERT_EQ(0, KECatchRaise([&] { found = PDViewDestResolve(c.value, doc_); }));
-        if (CosObjGetType(c.expected) == kCosInteger)
+        ASSERT_TRUE(RaiseCodeIs(0, KECatchRaise([&] { found = PDViewDestResolve(c.value, doc_); })));
+        EXPECT_EQ(CosObjGetType(c.expected), CosObjGetType(found));
+        // CosIntegerValue raises for any other type, and no frame is up here.
+        if (CosObjGetType(c.expected) == kCosInteger && CosObjGetType(found) == kCosInteger)
             EXPECT_EQ(CosIntegerValue(c.expected), CosIntegerValue(found));
         else
             EXPECT_TRUE(CosObjEqual(c.expected, found));
@@ -92,9 +116,9 @@
     CosArrayPut(names, 0, String(std::string("\xFE\xFF\x00\x41", 4)));
     CosArrayPut(names, 1, page);
     CosDictPut(unicode, kPDAtomNames, names);
-    EXPECT_EQ(1, KECatchRaise([&] { PDNameTreeLookupDest(unicode, "A", 1); }));
+    EXPECT_TRUE(RaiseCodeIs(1, KECatchRaise([&] { PDNameTreeLookupDest(unicode, "A", 1); })));
     CosObj found{};
-    EXPECT_EQ(0, KECatchRaise([&] { found = PDNameTreeLookupDest(unicode, "\xFE\xFF\x00\x41", 4); }));
+    EXPECT_TRUE(RaiseCodeIs(0, KECatchRaise([&] { found = PDNameTreeLookupDest(unicode, "\xFE\xFF\x00\x41", 4); })));
     EXPECT_TRUE(CosObjEqual(page, found));
 }
 
@@ -116,7 +140,7 @@
     limits(kid, "a", "z");
     kids(root, kid);
     kids(kid, root);
-    EXPECT_EQ(KE_ERR_GENERAL, KECatchRaise([&] { PDNameTreeLookupDest(root, "m", 1); }));
+    EXPECT_TRUE(RaiseCodeIs(KE_ERR_GENERAL, KECatchRaise([&] { PDNameTreeLookupDest(root, "m", 1); })));
     // A chain of distinct nodes deeper than any tree walk goes.
     const CosObj top = Dict();
     CosObj node = top;
@@ -126,11 +150,11 @@
         kids(node, next);
         node = next;
     }
-    EXPECT_EQ(KE_ERR_GENERAL, KECatchRaise([&] { PDNameTreeLookupDest(top, "m", 1); }));
-    EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { PDNameTreeLookupDest(top, nullptr, 1); }));
+    EXPECT_TRUE(RaiseCodeIs(KE_ERR_GENERAL, KECatchRaise([&] { PDNameTreeLookupDest(top, "m", 1); })));
+    EXPECT_TRUE(RaiseCodeIs(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { PDNameTreeLookupDest(top, nullptr, 1); })));
     // Not a tree at all: nothing found.
     CosObj found = Int(1);
-    EXPECT_EQ(0, KECatchRaise([&] { found = PDNameTreeLookupDest(Int(3), "m", 1); }));
+    EXPECT_TRUE(RaiseCodeIs(0, KECatchRaise([&] { found = PDNameTreeLookupDest(Int(3), "m", 1); })));
     EXPECT_TRUE(CosObjIsNull(found));
 }
 
